The layout overlay tests only place a window into frames that take the full height of the visible area. A layout counts y upwards while a window's position counts downwards, so a program that puts upper frames at the bottom of the screen would still pass. Please cover layouts that split the screen in height as well as width: where the frames are drawn, where each letter puts the window on the primary screen, on a taller screen beside it and on a given screen above it, and where a window goes when it is placed without the overlay.

The overlay deals with two vertical directions. A frame of a layout is given in fractions of the visible area with its origin at the bottom left and y going up, and the overlay windows use screen coordinates that also go up. The window that gets placed is moved in accessibility coordinates, where the origin is the top left of the primary screen and y goes down. Somewhere between typing a letter and the final position the y axis has to be flipped, and that flip is what I want the tests to pin down.

The layouts that the present tests write themselves cannot do that. Both frames of the twins layout run from 0 to 1 in y, and each of the 26 columns has a `bottom_left_y` of 0 and a `top_right_y` of 1. A frame that fills the height is its own mirror image, so a flipped and an unflipped computation agree on it. The columns do check x carefully, but they say nothing about y.

Numbers make this plain. On the primary screen the visible area is 875 high and starts 25 points below the top. The correct top edge of a frame is 25 plus 875 times the part of the area above it, which is 1 minus `top_right_y`. A mistaken version might use `bottom_left_y` instead. For the twins both formulas give 25, so the expectation of (0, 25, 1440, 875) holds either way.

For an upper left quarter, with y from 0.5 to 1, the two formulas part. The correct one gives 25 + 0 = 25, and the mistaken one gives 25 + 437.5 = 462.5. The lower left quarter shows the same difference the other way round: 462.5 is right and 25 is wrong. So a layout of four quarters, with all four letters tried, catches a missing flip at once, and it also catches an upper frame swapped with the lower one.

I choose quarters rather than two halves stacked on each other because I also want x and y to vary together. With quarters, A and B share a row while A and C share a column, so confusing the two axes changes the result. The fractions 0 and 0.5 are exact in binary, and so are 720, 437.5 and 462.5, so I can compare with plain equality and need no tolerance as a layout of hundredths would.

Writing the layout out in each test would repeat the JSON wrapper and the `select` call, which already occur together for the twins and for the columns. I put both steps into `useOnlyLayout`, which takes the id and the text of the frames. The two existing tests use it too. Their frames stay the same text, including the exponent notation in the columns, so what they check is unchanged. Only the display names become equal to the ids, and their checks deal with letters and frames, not names.

I consider passing `WindowModel` values to that helper and formatting them. That would turn the columns into decimal text and quietly lose the exponent form that the test feeds to the catalogue now. Taking the text as it stands is simpler and keeps that input. It also leaves the frames readable in the same form that a catalogue file has.

Placing with a letter ends the overlay, so trying four letters means four showings. `expectPlacements` does one round per letter: it moves the window back to a start, shows the overlay, types the letter, then compares the frame and checks that the overlay is gone. Going back to the start matters for two reasons. `show()` picks the screen that holds the window, so the start decides the screen, and a letter that does nothing leaves the window at the start instead of where the previous round put it.

The start is a parameter because the test beside the primary screen needs one on the other screen. Each round also carries a trace with the key code, so a failure says which of the four letters is wrong. Without it, a loop would report two rectangles and leave the reader to count the rounds.

The labels need their own check, since they are drawn in the other coordinate space. A label window placed upside down would mislead the user even if the letter then worked correctly. I compare positions between labels instead of writing out fractional rectangles: the bottom of A lies above the top of C, the right edge of A lies left of the left edge of B, and likewise for D. That states the property I care about and does not depend on whether half points are rounded when drawing.

The screen beside the primary one is worth its own case because it is taller. The flip uses the height of the primary screen, 900, and not that of the screen in question. The right screen's visible area begins at y -155 in accessibility coordinates and is 1055 high, so a quarter is 960 by 527.5. The upper quarters must start at -155 and the lower ones at 372.5, which ends them at 900. A flip by the screen's own height would miss these values.

With given screens the window may lie on one screen while the overlay is on another. The present test with the screen above stops at the label, at (1, 901, 1918, 1053), so its visible area starts at 900 and is 1055 high. In accessibility coordinates that area spans -1055 to 0. Typing C must therefore put the window at (0, -527.5, 960, 527.5), although the window begins on the primary screen. One letter is enough here, as the other tests go through all four.

The last case goes through `Action::moveClientWindow` directly, which takes a frame, screens and an element. For a frame from (0.25, 0) to (1, 0.5) on the primary screen I expect (360, 462.5, 1080, 437.5). Its uneven width distinguishes the left edge from the width, which equal halves do not. I also check that no overlay is left, since placing a window this way has no reason to show one or take keys.

None of this needs a change in the program. The expected values follow from the coordinate conventions and from the visible areas that the existing checks already rely on. The one thing I take on trust is that the placement code follows the convention on frames of partial height, which is probably so, and running these tests settles it. If one fails, the fault lies in the conversion, and the expected numbers should not be adjusted to hide it.

@@ -23,7 +23,41 @@
 // depend on.
 class LayoutOverlayTest : public AppFixture {
 protected:
+    using Placements = std::vector<std::pair<KeyCode, AxRect>>;
+
+    // A is the upper left quarter, B the upper right, C the lower left and D the lower right one. Layouts count y
+    // upwards, so the upper quarters are those that begin at 0.5.
+    static constexpr const char* quarterFrames = R"(
+        {"bottom_left_x": 0, "bottom_left_y": 0.5, "top_right_x": 0.5, "top_right_y": 1},
+        {"bottom_left_x": 0.5, "bottom_left_y": 0.5, "top_right_x": 1, "top_right_y": 1},
+        {"bottom_left_x": 0, "bottom_left_y": 0, "top_right_x": 0.5, "top_right_y": 0.5},
+        {"bottom_left_x": 0.5, "bottom_left_y": 0, "top_right_x": 1, "top_right_y": 0.5})";
+
     void show() { controller().showOverlay(std::nullopt, nullptr); }
+
+    // Makes a layout of these frames, given as in the catalogue file, the whole catalogue and selects it; to be called
+    // before launch(), which loads the catalogue.
+    void useOnlyLayout(const std::string& id, const std::string& frames)
+    {
+        desktop.bundle.addResource("layouts", "json",
+                                   R"({"layouts": [{"id": ")" + id + R"(", "name": ")" + id + R"(", "windows": [)" +
+                                       frames + "]}]}");
+        select({id});
+    }
+
+    // Types each letter in a showing of its own. The window goes back to `start` every time, which decides the screen
+    // and keeps a letter without effect from passing.
+    void expectPlacements(const AxRect& start, const Placements& placements)
+    {
+        for (const auto& [letter, frame] : placements) {
+            SCOPED_TRACE("key code " + std::to_string(letter));
+            desktop.moveWindow(window, start);
+            show();
+            type(letter);
+            EXPECT_EQ(window.frame(), frame);
+            EXPECT_TRUE(isOverlayGone());
+        }
+    }
 
     // For the tests in which the overlay must not come up at all: no mode may be on and no overlay
     // window may exist.
@@ -82,10 +116,9 @@
 {
     // Two identical full-screen frames: both label windows show the later letter, B, yet typing
     // either A or B places the window on the full visible area.
-    desktop.bundle.addResource("layouts", "json", R"({"layouts": [{"id": "twins", "name": "Twins", "windows": [
+    useOnlyLayout("twins", R"(
         {"bottom_left_x": 0, "bottom_left_y": 0, "top_right_x": 1, "top_right_y": 1},
-        {"bottom_left_x": 0, "bottom_left_y": 0, "top_right_x": 1, "top_right_y": 1}]}]})");
-    select({"twins"});
+        {"bottom_left_x": 0, "bottom_left_y": 0, "top_right_x": 1, "top_right_y": 1})");
     launch();
     for (const auto letter : {keyCodes::a, keys::b}) {
         // The window goes back to its starting frame each round, so the second placement cannot
@@ -108,9 +141,7 @@
                    R"(e-2, "bottom_left_y": 0, "top_right_x": )" + std::to_string(column + 1) +
                    R"(e-2, "top_right_y": 1})";
     }
-    desktop.bundle.addResource("layouts", "json",
-                               R"({"layouts": [{"id": "columns", "name": "Columns", "windows": [)" + columns + "]}]}");
-    select({"columns"});
+    useOnlyLayout("columns", columns);
     launch();
     show();
     std::string labels;
@@ -124,6 +155,33 @@
     EXPECT_TRUE(nearlyEqual(window.frame(), AxRect{360, 25, 14.4, 875}, 1e-9));
 }
 
+// Overlay windows count y upwards as layouts do, so the labels of the upper frames have the greater y.
+TEST_F(LayoutOverlayTest, UpperFramesAreDrawnAboveLowerOnes)
+{
+    useOnlyLayout("quarters", quarterFrames);
+    launch();
+    show();
+    EXPECT_EQ(shownLabels(), (Lines{"A", "B", "C", "D"}));
+    const auto windows = desktop.overlayWindows.all();
+    ASSERT_EQ(windows.size(), 5U); // the legend is the last
+    EXPECT_GT(windows[0]->frame.minY(), windows[2]->frame.maxY());
+    EXPECT_GT(windows[1]->frame.minY(), windows[3]->frame.maxY());
+    EXPECT_LT(windows[0]->frame.maxX(), windows[1]->frame.minX());
+    EXPECT_LT(windows[2]->frame.maxX(), windows[3]->frame.minX());
+}
+
+// The window's own y counts downwards: the upper quarters begin right under the 25-point menu bar, the lower ones
+// 437.5 points, half of the visible height of 875, further down.
+TEST_F(LayoutOverlayTest, EachLetterPlacesTheWindowInItsQuarter)
+{
+    useOnlyLayout("quarters", quarterFrames);
+    launch();
+    expectPlacements({100, 100, 800, 600}, {{keyCodes::a, {0, 25, 720, 437.5}},
+                                            {keys::b, {720, 25, 720, 437.5}},
+                                            {keys::c, {0, 462.5, 720, 437.5}},
+                                            {keys::d, {720, 462.5, 720, 437.5}}});
+}
+
 // With a working event tap, the tap blocks every key and no key-capture panel is shown.
 TEST_F(LayoutOverlayTest, ATapTakesAllKeysWithoutAPanel)
 {
@@ -167,6 +225,19 @@
     launch();
     show();
     EXPECT_EQ(desktop.overlayWindows.all().at(0)->frame, (ScreenRect{1441, 1, 1918, 1053}));
+}
+
+TEST_F(LayoutOverlayTest, OnATallerScreenEachLetterPlacesTheWindowInItsQuarter)
+{
+    desktop.screens.connect({fixtures::primary, fixtures::right});
+    useOnlyLayout("quarters", quarterFrames);
+    launch();
+    // The right screen rises above the primary one, so its visible area begins at y -155; being 1055 high, it ends at
+    // 900, level with the bottom of the primary screen.
+    expectPlacements({1500, 0, 400, 300}, {{keyCodes::a, {1440, -155, 960, 527.5}},
+                                           {keys::b, {2400, -155, 960, 527.5}},
+                                           {keys::c, {1440, 372.5, 960, 527.5}},
+                                           {keys::d, {2400, 372.5, 960, 527.5}}});
 }
 
 TEST_F(LayoutOverlayTest, AnIndexOutsideOfTheSelectionShowsTheLegendOnly)
@@ -313,6 +384,20 @@
     controller().showOverlay(ScreensModel(platform, current), WindowElementModel::frontmostWindow(platform));
     EXPECT_TRUE(linesBeginningWith("windowRect: ").empty());
     EXPECT_EQ(desktop.overlayWindows.all().at(0)->frame, (ScreenRect{1, 901, 1918, 1053}));
+}
+
+TEST_F(LayoutOverlayTest, ALetterPlacesTheWindowOnTheGivenScreen)
+{
+    desktop.screens.connect({fixtures::primary, fixtures::above});
+    useOnlyLayout("quarters", quarterFrames);
+    launch();
+    auto current = std::make_shared<CurrentScreen>();
+    current->screen = fixtures::above;
+    // The window starts on the primary screen. The visible area above it spans y -1055 to 0, and C is its lower left
+    // quarter.
+    controller().showOverlay(ScreensModel(platform, current), WindowElementModel::frontmostWindow(platform));
+    type(keys::c);
+    EXPECT_EQ(window.frame(), (AxRect{0, -527.5, 960, 527.5}));
 }
 
 TEST_F(LayoutOverlayTest, OnGivenScreensAWindowNeedsNoKnownPlace)
@@ -364,6 +449,20 @@
                      "window position: (1440.0, -155.0)", "window position: (1440.0, -155.0)"}));
 }
 
+TEST_F(LayoutOverlayTest, AWindowIsPlacedInALowerFrameWithoutTheOverlay)
+{
+    launch();
+    const auto element = WindowElementModel::frontmostWindow(platform);
+    auto current = std::make_shared<CurrentScreen>();
+    current->screen = fixtures::primary;
+    const ScreensModel screens(platform, current);
+    // The right three quarters of the lower half: 360 points from the left, 1080 wide.
+    controller().handleAction(Action::moveClientWindow, {WindowModel{0.25, 0, 1, 0.5}, screens, element});
+    desktop.drain();
+    EXPECT_EQ(window.frame(), (AxRect{360, 462.5, 1080, 437.5}));
+    EXPECT_TRUE(isOverlayGone());
+}
+
 TEST_F(LayoutOverlayTest, WithoutScreensAWindowIsPlacedNowhere)
 {
     launch();
